Let swap_extended_lut_inputs handle an extended LUT that leaves one of its trading input pairs, C with F or D with G, unused. Today the function stops with an internal error when neither input of a pair has a signal, or when a terminal is missing, although such a pair has nothing to trade. Retiming should be able to swap the halves of these LUTs too. A pair without signals should be accepted when both inputs are tied to the same constant or neither is tied, and left untouched. Pairs that cannot be swapped correctly must still be rejected.

swap_extended_lut_inputs exchanges what the two halves of an extended LUT read, C against F and D against G. Before it moves anything, it asserts that all four terminals exist and that each of the two pairs has a signal on at least one side. The second condition is stricter than the operation needs. If neither D nor G carries a signal, there is nothing to exchange between them, and the function could simply do the C and F half of the job.

The need follows from how inversions are absorbed. The host's contract for cdb_atom_absorb_iterm_inv_vr says that inverting input H swaps the 32-bit halves of the mask, and that the caller must then swap C and D with F and G to match. Nothing in that contract says that both pairs are in use. An extended LUT that computes from A, B, C, E, F and H is a legitimate atom, and absorbing an inversion on its H input probably leads straight to this function, where it ends in an internal error.

A missing terminal is the second form of the same situation. The input slots of an atom may be empty, so an unused D or G can be absent instead of being present without a net. The present null check rejects that before the connection flags are even computed. I want both forms treated alike, because they mean the same thing for the swap: there is no signal to move.

Not every pair without signals is harmless, however. A terminal can be tied to a constant, and the constant is VCC when the terminal is not inverted and GND when it is. If D is tied to VCC and G to GND, the two halves read different levels, and exchanging the mask halves without exchanging the levels would change the function of the LUT. So I call a pair idle only when neither side has a signal and both sides have the same tied level, where an untied or missing terminal counts as having no level. A pair with one tied and one untied input is not idle either, since I have no basis in this function for saying which level the untied one reads.

I could make the function exchange tied levels as well, using tie_to_constant on the terminals. I decide against it. VESK_AMU describes itself as the only gateway for netlist edits, so that changes can be undone, and a direct call on a terminal would bypass it. Rejecting unequal levels keeps the present outcome for them, and it keeps this change limited to pairs that really need no work.

The other obvious route is to drop the two assertions and let the connection flags decide. That would accept the VCC against GND pair silently, and it would also let a pair with a signal on C and no F terminal reach give_signal with a null pointer. Each pair therefore has to be in one of two states. Either it trades, which requires both terminals and at least one signal, or it is idle. Anything else still fails the assertion, so a wrong netlist is caught before any signal has been taken off.

Take a LUT with signals on C and F and with D and G present, unconnected and untied. Under the present lines the null check passes, but data_d_is_connected and data_g_is_connected are both false, so the second assertion fails and the call ends in an internal error. Under the new lines cf_trades is true and dg_trades is false, and the D and G pair is idle because both levels are NONE. The signals of C and F trade places, swap_iterms_a2c runs for C and F, and D and G are not touched.

Now take the same LUT with D tied to VCC and G tied to GND. Today it fails the same assertion. With the new lines the levels are HIGH and LOW, so the pair neither trades nor is idle, and the assertion still fires. If both are tied to VCC instead, the levels match and the swap goes through without touching either input.

The trade lambda needs no new condition. It follows tracking only when both flags are true, and it gives a signal only from a side whose flag is true, so for an idle pair it never uses the two terminal pointers, even when they are null. C's signal is taken only under its connection flag, and I still have to confirm that the other three are guarded the same way. The flags themselves do need a null-safe test, because they are now computed for terminals that may be absent.

The swap_iterms_a2c calls are different, because they run unconditionally today and would receive null pointers for a missing pair. I make each one depend on whether its pair trades. For a pair with at least one signal, the call is made exactly as now and in the same order after both trades. When both pairs are idle, the function makes no change at all, which is right for a LUT whose halves read the same inputs.

Tests should cover an idle D and G pair with unconnected terminals, with missing terminals and with both tied to the same constant, and the mirrored case where C and F are idle. Each should check that the other pair has traded its signals and that the idle inputs are as before. A pair tied to opposite constants and a pair with a signal on one side and no terminal on the other should still be refused. A fully connected LUT and one with a lone signal on C should give the same result as they do today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and rewrites VARNEL and MORROWDALE cells for retiming. A 64-bit mask holds two 32-bit
  * LUT halves that share inputs A, B and E and differ in C/D against F/G. Arithmetic cells have no
- * share chain. An extended LUT's swap trades C with F and D with G.
+ * share chain. An extended LUT's swap trades C with F and D with G, and passes over a pair that the
+ * LUT leaves unused.
  */
 #include "retime/vesk_rtm_vr.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr int GND = VESK_BWD_INPUT::GND;
 constexpr int VCC = VESK_BWD_INPUT::VCC;
+
+// The constant an input is tied to. NONE for a missing terminal, and for one that is on a net or
+// left open.
+enum class TIED_LEVEL { NONE, LOW, HIGH };
+
+TIED_LEVEL tied_level_of(const CDB_ATOM_ITERM* iterm) {
+  if (iterm == nullptr || !iterm->is_vcc_or_gnd()) return TIED_LEVEL::NONE;
+  return iterm->is_logical_vcc() ? TIED_LEVEL::HIGH : TIED_LEVEL::LOW;
+}
+
+// False for a missing terminal too.
+bool carries_signal(const CDB_ATOM_ITERM* iterm) {
+  return iterm != nullptr && iterm->is_connected();
+}
+
+// The pair has a signal to trade and a terminal on each side to put it on.
+bool is_trading_pair(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
+  return a != nullptr && b != nullptr && (carries_signal(a) || carries_signal(b));
+}
+
+// The pair has no signal, and both sides are tied alike. Trading it would change nothing. With
+// unequal levels the two halves of the LUT read different values, so such a pair is not idle.
+bool is_idle_pair(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
+  return !carries_signal(a) && !carries_signal(b) && tied_level_of(a) == tied_level_of(b);
+}
 }  // namespace
 
 VESK_RTM_DEVICE_VR::VESK_RTM_DEVICE_VR()
@@ -60,6 +86,8 @@
   return sum == 0;
 }
 
+// An idle pair stays as it is, and its terminals may be missing. With both pairs idle the call
+// changes nothing.
 void VESK_RTM_DEVICE_VR::swap_extended_lut_inputs(CDB_ATOM_NODE* comb,
                                                   std::unordered_set<CDB_ATOM_ITERM*>* tracked) const {
   VESK_ASSERT(comb->is_lcell_comb() && comb->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
@@ -67,13 +95,16 @@
   CDB_ATOM_ITERM* data_d = comb->get_input_term_by_type(DB_DATAD);
   CDB_ATOM_ITERM* data_f = comb->get_input_term_by_type(DB_DATAF);
   CDB_ATOM_ITERM* data_g = comb->get_input_term_by_type(DB_DATAG);
-  VESK_ASSERT(data_c != nullptr && data_f != nullptr && data_d != nullptr && data_g != nullptr);
-  const bool data_c_is_connected = data_c->is_connected();
-  const bool data_d_is_connected = data_d->is_connected();
-  const bool data_f_is_connected = data_f->is_connected();
-  const bool data_g_is_connected = data_g->is_connected();
-  // Each pair that trades needs a signal on at least one side.
-  VESK_ASSERT((data_c_is_connected || data_f_is_connected) && (data_d_is_connected || data_g_is_connected));
+  // Each pair that trades needs both terminals and a signal on at least one side. A pair that does
+  // not trade must be idle, or the swap would change the function of the LUT.
+  const bool cf_trades = is_trading_pair(data_c, data_f);
+  const bool dg_trades = is_trading_pair(data_d, data_g);
+  VESK_ASSERT(cf_trades || is_idle_pair(data_c, data_f));
+  VESK_ASSERT(dg_trades || is_idle_pair(data_d, data_g));
+  const bool data_c_is_connected = carries_signal(data_c);
+  const bool data_d_is_connected = carries_signal(data_d);
+  const bool data_f_is_connected = carries_signal(data_f);
+  const bool data_g_is_connected = carries_signal(data_g);
   VESK_CONNECTION from_c, from_d, from_f, from_g;
   if (data_c_is_connected) {
     const CDB_ATOM_OTERM* driver_of_c = take_signal(data_c, from_c);
@@ -96,13 +127,14 @@
   auto trade = [&](CDB_ATOM_ITERM* a, bool a_connected, const VESK_CONNECTION& from_a, CDB_ATOM_ITERM* b,
                    bool b_connected, const VESK_CONNECTION& from_b) {
     // Only connected sides give their signal. A lone signal on C moves to F and leaves C with
-    // none. Tracking follows only when both sides carried a signal.
+    // none. Tracking follows only when both sides carried a signal. For an idle pair nothing
+    // happens here, and a and b may be null.
     if (a_connected && b_connected) follow_signal(tracked, a, b);
     if (a_connected) give_signal(from_a, b);
     if (b_connected) give_signal(from_b, a);
   };
   trade(data_c, data_c_is_connected, from_c, data_f, data_f_is_connected, from_f);
   trade(data_d, data_d_is_connected, from_d, data_g, data_g_is_connected, from_g);
-  VESK_AMU::Get()->swap_iterms_a2c(data_c, data_f);
-  VESK_AMU::Get()->swap_iterms_a2c(data_d, data_g);
+  if (cf_trades) VESK_AMU::Get()->swap_iterms_a2c(data_c, data_f);
+  if (dg_trades) VESK_AMU::Get()->swap_iterms_a2c(data_d, data_g);
 }
